The home-key tests do not check switching the home key off once its setting already reads "none". A key map loaded earlier must still be unloaded then, or the key keeps opening the home menu. Cover this for the switch's own decisions and for the plug-in driven by keys.

The setting mapkey has two roles. changeKeymap does nothing while it is "none", whereas disableSwitch is documented to unload every key map and the action entry and to empty home_menu_sw, with no condition on the setting. That difference matters when a key is loaded and the setting then moves to "none": changeKeymap leaves the old bindings in place, so disabling has to remove them. If somebody gave disableSwitch the same early return, the old key would stay active, and I want a test that names this situation.

In ChangingTheKeyMap, the list of calls that ends in "forget", the pop-up and "bind" describes a failed read, so it shows unloading followed by "forget" only as part of error handling. I call disableSwitch directly on a RecordingHost, once with key "home" and once with key "none". Both must record the six "remove" calls and "unbind" from unloadAll, followed by "forget". With an early return for "none", the second host would record an empty list and the comparison would fail. Passing the key as the assertion message shows which of the two settings broke.

The recording host cannot show that the real key is free again, so I also want a case in HomeKeyTest. It enables "home", sets mapkey to "none" and calls disable() on the existing plugin.home_menu_sw. Calling the enable helper with "none" would not do, because it makes a new HomeMenuSw, and the aim is to switch off the one that loaded the key map. Afterwards home_menu_sw must be None and MostrarMenuHome must be absent from globalActionMap.actions, which reads as "(None, False)". Pressing KEY_HOME must leave InfoBar as the current dialog.

I make this a separate test so that it starts from the fixture's fresh info bar and does not depend on screens that another case opened and closed. The code under test should need no change, since its documented behaviour already asks for this result. The order with "forget" last is probably shared with the failed read, where "forget" also comes before the pop-up.

@@ -81,6 +81,15 @@
     want.insert(want.end(), unloadAll.begin(), unloadAll.end());
     want.insert(want.end(), {"forget", "popup Changing keymap failed (keymap-home.xml: no such file).", "bind"});
     EXPECT_EQ(host.calls, want);
+  }
+  // Switching off unloads everything whatever the setting says by then.
+  for (const char* key : {"home", "none"}) {
+    RecordingHost host;
+    host.key = key;
+    plugin::disableSwitch(host);
+    auto want = unloadAll;
+    want.push_back("forget");
+    EXPECT_EQ(host.calls, want) << key;
   }
   EXPECT_EQ(plugin::homeCheck(e2::python::Ref()), plugin::HomeCheck::Refuse);
   EXPECT_EQ(plugin::fillIn("a (%s) %s", "x"), "a (x) %s");
@@ -199,6 +208,17 @@
   // With the key switched off in the settings nothing is loaded.
   enable("none");
   EXPECT_EQ(eval("'MostrarMenuHome' in globalActionMap.actions"), "False");
+}
+
+// The setting may read "none" before the switch is disabled: the key loaded earlier goes all the
+// same.
+TEST_F(HomeKeyTest, DisableAfterTheSettingWentToNone) {
+  enable("home");
+  run("plugin.config.plugins.kvoMenu.mapkey.value = 'none'\n"
+      "plugin.home_menu_sw.disable()");
+  EXPECT_EQ(eval("(plugin.home_menu_sw, 'MostrarMenuHome' in globalActionMap.actions)"), "(None, False)");
+  press("KEY_HOME");
+  EXPECT_EQ(current(), "InfoBar");
 }
 
 // The switch is off without its key map, but the action entry is set: a key another key map
